The effects parameter takes effect ids only. Someone who writes "gray, oil painting" gets a warning for each of the three words and no effect, so every user has to look up numbers in a table. Let the parameter also accept the effects' registered names, alone or mixed with ids. Letter case should not matter, and a name of two words may be written with white space, a hyphen or an underscore between them. A name counts as one entry of the list. Ids keep their meaning, and the warning for a skipped word should mention names too.

SetEffects hands the host's text straight to ParseEffectList, and that parser knows one kind of word, a whole decimal number from 1 to kEffectIdCount. Everything else ends up in list.skipped and produces the warning that the word is not an effect id. The registry already holds a short English name for each effect, which the listings use, so the plugin knows what "gray" means and still refuses it.

Take the text "gray, oil painting, 13". Today the parser sees four words. It skips "gray", "oil" and "painting" with one warning each, and the list becomes 13 alone, the horizontal mirror. The user asked for three effects and gets the last one. With names understood, the same text reads as 1, 2 and 13, in that order, and there is no warning.

Names of two words cause a second problem, because white space is a separator in this text. The name "oil painting" written nine times counts as eighteen words today. That is more than the seventeen kMaxEffectListLength allows, so the whole text is refused and the previous list stays in force. Each name has to count as one entry, so the text becomes nine ids and is accepted.

The obvious home for this might seem to be the parser itself, looking up each word it fails to read as a number. That cannot work well word by word, since by then "oil" and "painting" are already apart. The parser's contract also says that it reads ids, and its own tests probably pin that. I prefer to rewrite names as ids in the text before it is parsed. NamesToIds copies the text and puts a number wherever a whole name stands, and ParseEffectList then applies its existing rules for separators, the length limit and skipped words to the result. There stays one parser and one limit.

EffectByName exists, but it compares a whole string exactly and also finds softness, whose row has id 0 and which no id reaches. Walking the ids from 1 to kEffectIdCount through EffectName avoids that case: "softness" matches nothing, stays in the text as it is, and is skipped with a warning as before. It also means that a new row in the registry becomes available by name without further work here.

A name must match as a whole word. NamesToIds only looks for one at the start of the text or after a separator, and NameLength only accepts it when the end of the text or a separator follows. So "grayish" and "gray-mosaic" are not read as gray; they pass through untouched and are reported in full. If one name were ever the beginning of another, the longer match wins, so the order of the registry does not decide the outcome. No two present names are in that position, but the rule costs a single comparison.

Inside a name, the gap between the words may be a run of white space, one hyphen or one underscore. The hyphen and underscore matter on command lines, where a space needs quoting, so "Oil-Painting+mosaic" becomes "2+12". A comma or a plus sign is not accepted as the gap, because those clearly end an entry: "oil,painting" remains two unknown words with two warnings.

I compare letters with a small ASCII lower-casing function and a fixed set of white space characters instead of the functions of the C library's ctype header. The plugin runs inside a host's process, whose locale it does not control, and a list should not read differently because of it. The registered names are plain ASCII. The white space set has to agree with what the parser treats as a separator; its documentation says commas, plus signs or white space, and I expect the usual six characters, though that still has to be checked for the vertical tab and form feed.

The stored text must stay what the host gave. effects_text_ is set from given before the parsing and is also what the early return compares against, so the translated text goes only to ParseEffectList. A host that reads the parameter back gets its own words, and one that sets the same text before every frame still leaves at the comparison without any name lookup. When the text does change, the scan tries each name at each word start, which is negligible for a parameter string.

The warning needs a new wording, because a user who types "grey" would otherwise be told only about numbers. It now says that the word is not an effect id from 1 to the count or an effect name. The quoted word is still the one the user typed, since an unmatched word is copied character for character. For "grey,5" that gives one warning naming "grey" and a list holding 5. The first part of the sentence stays as it was, in case something searches the log for it.

One consequence is intended but worth stating: a saved project whose text already contains a registered name had that name ignored until now, and the effect will run from now on. Texts made of ids are not affected, because no name begins with a digit and such a text comes out of NamesToIds identical to what went in. A null text is still turned into an empty string first, and an empty string gives an empty result.

A test should compare frames rather than internals. It can set "gray, oil painting, 13" on one instance and "1,2,13" on another, with the same time and seed, and expect identical output. Further cases worth pinning down are "Oil-Painting+mosaic" against "2+12", nine times "oil painting" being accepted, "oil,painting" and "softness" leaving the list empty, and effects() returning the text exactly as it was set.

@@ -45,6 +45,12 @@
 // past the end of packed sources of odd width), and YUV420P->BGR24 writes into
 // rows padded to a multiple of 16 pixels, since it leaves the last width % 8
 // columns of packed rows unwritten.
+//
+// Effect list. The text of the effects parameter gives each effect by its id
+// or by its name in the registry ("5, oil painting", "Gray+line-drawing").
+// The names are replaced by their ids before ParseEffectList reads the text,
+// so that its rules for separators, the length of the list and skipped words
+// hold for both.
 #include "specialeffect_filter.h"
 
 #include "colour_path.h"
@@ -59,12 +65,72 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
 
 extern "C" {
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// Characters are classed here as ASCII, whatever locale the host has set.
+bool IsSpace(char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; }
+
+bool IsSeparator(char c) { return c == ',' || c == '+' || IsSpace(c); }
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters at the start of text spell the effect name, in any
+// letter case, up to a separator or the end of the text; 0 when they do not.
+// A space of the name may be written as white space, one '-' or one '_'.
+size_t NameLength(const char *text, const char *name)
+{
+    const char *p = text;
+    for (; *name; name++) {
+        if (*name == ' ' && IsSpace(*p)) {
+            while (IsSpace(*p))
+                p++;
+            continue;
+        }
+        const bool joined = *name == ' ' && (*p == '-' || *p == '_');
+        if (!joined && AsciiLower(*p) != AsciiLower(*name))
+            return 0;
+        p++;
+    }
+    return *p == '\0' || IsSeparator(*p) ? static_cast<size_t>(p - text) : 0;
+}
+
+// The effect list text with every effect name replaced by its id; all else
+// stays as it is. Where several names match, the longest is taken.
+std::string NamesToIds(const std::string &text)
+{
+    std::string ids;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t length = 0;
+        int named = 0;
+        if (i == 0 || IsSeparator(text[i - 1])) {
+            for (int id = 1; id <= kEffectIdCount; id++) {
+                const size_t n = NameLength(text.c_str() + i, EffectName(id));
+                if (n > length) {
+                    length = n;
+                    named = id;
+                }
+            }
+        }
+        if (length > 0) {
+            ids += std::to_string(named);
+            i += length;
+        } else {
+            ids += text[i++];
+        }
+    }
+    return ids;
+}
+
+} // namespace
 
 int ColourToEngine(double value)
 {
@@ -151,7 +217,8 @@
     if (given == effects_text_)
         return;
     effects_text_ = given;
-    const EffectList list = ParseEffectList(given.c_str());
+    // effects_text_ keeps the host's own words; only the parser sees the ids.
+    const EffectList list = ParseEffectList(NamesToIds(given).c_str());
     if (!list.accepted) {
         av_log(nullptr, AV_LOG_ERROR,
                "specialeffect: effects \"%s\" refused: %d effect ids given, at most %d are "
@@ -161,7 +228,8 @@
     }
     for (const std::string &word : list.skipped)
         av_log(nullptr, AV_LOG_WARNING,
-               "specialeffect: \"%s\" in effects is not an effect id from 1 to %d; skipped\n",
+               "specialeffect: \"%s\" in effects is not an effect id from 1 to %d or an effect "
+               "name; skipped\n",
                word.c_str(), kEffectIdCount);
     effect_ids_ = list.ids;
     on_host_frame_ = true;
